An onSelect callback cannot currently influence which page pageTabSelect ends up showing. If the callback selects another tab, the page of the first tab is still shown afterwards, although the other tab is marked current. If the callback disables the tab being selected, its page appears anyway and no tab is current.

Let the callback decide. When it selects another tab, that tab and its page should stay. When it disables the tab being selected, the page should not be switched, and the previously current tab should become current again unless it is disabled itself. Ordinary selections must behave as before.

The end of pageTabSelect runs the callback, asks windowNumberOf for the host's present number and, if that number is at least 1, calls showPage with the tab number it was given at the start. The only thing it re-checks after the callback is whether the host is still skinned. It does not look at what the callback did to the tabs, yet the callback is application code and may call further control operations, including pageTabSelect itself.

The first case that goes wrong is a redirect. Take three tabs with tab 1 current, select tab 2, and let the callback of tab 2 select tab 3. The inner call makes tab 3 current and shows page 3. Control then returns to the outer call, which runs showPage(now, 2). The window ends with tab 3 marked current and page 2 on display, so the tab strip and the page contradict each other.

The second case is a refusal. With the same three tabs, the callback of tab 2 calls pageTabSetDisabled with flag 1 on tab 2, because its page is not usable at the moment. That overwrites the current-tab mark, so the states become 0, -1, 0. The present lines then show page 2 all the same: the user sees the page of a disabled tab, and no tab is current.

Both cases can be recognised from the tab states, so I need no new callback signature. The result of a SkinCallback is ignored by design and its type is shared with the other control kinds, so a return value is not available as an answer. Disabling the tab or selecting another one is something a callback can already do with the existing operations, and each has an obvious meaning at that moment. I therefore give those two actions their natural effect instead of inventing a further channel.

I considered counting selections instead, so that the outer call could notice a newer one. The counter would have to be kept per window, and it would miss a tab that becomes current by some route other than pageTabSelect, such as a mouse press handled while the callback runs a dialog. The engine probably sets the same state in that situation. Reading the state covers both routes and stores nothing extra.

After the callback there are three outcomes. If some tab is current and it is not the chosen one, the selection was redirected, and the outer call leaves the page alone. If no other tab is current and the chosen one is disabled, the selection was refused. Everything else is accepted and leads to the same showPage call as today. That includes a callback that passes flag 0 for its own tab: the tab becomes normal rather than disabled, and its page is still shown. It also includes a callback that selects tab 3 and then disables tab 3, because the chosen tab 2 is then merely normal.

A refusal must also give the mark back to the tab that had it. The loop resets every tab, so the number of the current tab has to be read before the loop starts; afterwards the information is gone. The page itself needs no work, because showPage has not run for the refused tab and the earlier page is still the one on display. In the example, the new lines end with states 2, -1, 0 and page 1 still visible, and tab 1 is repainted so that the screen matches the record.

Restoring has a few edges. When no tab was current before, the remembered number is 0, entryAt gives null for it, and nothing is restored. When the current tab is selected again and refuses, the previous tab and the chosen tab are the same disabled one, so it must not be marked current. The same test covers a callback that disables the previous tab too. Disabled tabs that the loop has already set to normal are not disabled again after a refusal; that reset remains part of selecting.

Nested calls combine properly. Suppose tab 2 redirects to tab 3 and tab 3 refuses. The inner call remembers tab 2 as the previous one, makes it current again and returns without showing a page. The outer call then finds tab 2 current, treats the selection as accepted and shows page 2. If tab 3 accepts, the outer call finds tab 3 current and does nothing more.

The window number after the callback can differ from the one before it, so the outcome check and the restore both work with now, not with windowNumber. The tab list is fetched again by number each time, for the same reason the existing lambda does so: no pointer into the registry should survive a callback or a repaint. I move the body of that lambda into a small function so that the new helpers share the lookup, and the lambda just calls it. A host that is no longer skinned still leads straight to the result 0.

Two comments need attention. The one in pageTabIsDisabled says that every tab reads 0 after a successful selection, which does not hold when the callback disables a tab, so it has to name that exception. The one in pageTabSetDisabled should mention the meaning of flag 1 during the callback, since that is where someone would look for it. The header describes onSelect followed by showPage without exception; that description should get the same addition separately. The result stays 0 in every case, as the header promises.

Tests should use three tabs with live page windows and start with tab 1 current. A redirect from tab 2 to tab 3 should leave tab 3 current and page 3 visible. A refusal should leave states 2, -1, 0, page 1 visible, and a final repaint of tab 1. A refusal with no earlier current tab should leave none current and show no page. A callback that touches no tab should give the same states, repaints and page as before.

@@ -68,6 +68,53 @@
     // The pointer refers into the record's own rows, so adding or removing rows can leave it
     // dangling. Callers use it at once and do not keep it.
     return found ? entryAt(found.record->rows, row) : nullptr;
+}
+
+// The page tabs of a window, or null when no window has that number.
+std::vector<SkinPageTab>* pageTabsOf(int32_t windowNumber)
+{
+    SkinWindowRecord* window = controlaccess::windowRecord(windowNumber);
+    return window ? &window->controls.of<SkinPageTab>() : nullptr;
+}
+
+// Number of the first page tab in the current state, or 0 when no tab is current.
+int32_t currentPageTab(int32_t windowNumber)
+{
+    std::vector<SkinPageTab>* tabs = pageTabsOf(windowNumber);
+    if (!tabs)
+        return 0;
+    for (int32_t n = 1; const SkinPageTab* entry = entryAt(*tabs, n); ++n) {
+        if (entry->state == kSkinStatePressed)
+            return n;
+    }
+    return 0;
+}
+
+// What the onSelect callback of a page tab made of the selection.
+enum class TabOutcome { accepted, redirected, refused };
+
+// Read from the tab states after the callback: another current tab means that the callback
+// selected that one instead, a disabled chosen tab means that the callback refused it.
+TabOutcome tabOutcome(int32_t windowNumber, int32_t tab)
+{
+    const int32_t current = currentPageTab(windowNumber);
+    if (current != 0 && current != tab)
+        return TabOutcome::redirected;
+    std::vector<SkinPageTab>* tabs = pageTabsOf(windowNumber);
+    const SkinPageTab* chosen = tabs ? entryAt(*tabs, tab) : nullptr;
+    return chosen && chosen->state == kSkinStateDisabled ? TabOutcome::refused : TabOutcome::accepted;
+}
+
+// Makes the tab current again after a refused selection. Number 0 (no tab was current) and a tab
+// that is disabled by now are left alone.
+void restoreCurrentTab(int32_t windowNumber, int32_t previous)
+{
+    std::vector<SkinPageTab>* tabs = pageTabsOf(windowNumber);
+    SkinPageTab* entry = tabs ? entryAt(*tabs, previous) : nullptr;
+    if (!entry || entry->state == kSkinStateDisabled)
+        return;
+    entry->state = kSkinStatePressed;
+    controlaccess::repaint<SkinPageTab>(windowNumber, previous);
 }
 
 } // namespace
@@ -350,13 +397,13 @@
     const int32_t windowNumber = found.windowNumber;
     // Looks the tab list up afresh on each call and gives null once the window number has no
     // record. This way no pointer into the registry is kept across a repaint.
-    auto tabs = [windowNumber]() -> std::vector<SkinPageTab>* {
-        SkinWindowRecord* window = controlaccess::windowRecord(windowNumber);
-        return window ? &window->controls.of<SkinPageTab>() : nullptr;
-    };
+    auto tabs = [windowNumber] { return pageTabsOf(windowNumber); };
     // Checked before any state is written, so a wrong tab number leaves the current tab as it was.
     if (!entryAt(*tabs(), tab))
         return 0;
+
+    // Read before the loop below clears it, for the case that the callback refuses the tab.
+    const int32_t previous = currentPageTab(windowNumber);
 
     // Every tab loses its state, disabled ones included; the chosen one becomes current.
     for (int32_t n = 1; tabs() && entryAt(*tabs(), n); ++n) {
@@ -382,21 +429,35 @@
     const int32_t now = controlaccess::windowNumberOf(host);
     // A number below 1 means the host is no longer skinned, for example because the callback
     // closed it; the page switch is then skipped.
-    if (now >= 1)
+    if (now < 1)
+        return 0;
+    switch (tabOutcome(now, tab)) {
+    case TabOutcome::accepted:
         showPage(now, tab);
+        break;
+    case TabOutcome::redirected:
+        // The selection made by the callback has already switched the page; showing this tab's
+        // page now would cover it.
+        break;
+    case TabOutcome::refused:
+        // The page was not switched yet, so only the mark of the previous tab has to come back.
+        restoreCurrentTab(now, previous);
+        break;
+    }
     return 0;
 }
 
 int32_t SkinControls::pageTabSetDisabled(plat::Hwnd host, const std::string& id, int32_t flag) const
 {
     // Either flag value overwrites the current-tab mark: disabling and then enabling the current
-    // tab leaves it normal, and it takes a new selection to make it current again.
+    // tab leaves it normal, and it takes a new selection to make it current again. Flag 1 for the
+    // chosen tab from inside its onSelect refuses the selection made by pageTabSelect.
     return setDisabled<SkinPageTab>(host, id, flag);
 }
 
 int32_t SkinControls::pageTabIsDisabled(plat::Hwnd host, const std::string& id) const
 {
     // Reads 0 for each tab after a successful pageTabSelect on the window, since selecting clears
-    // the disabled state too.
+    // the disabled state too. The exception is a tab that the onSelect callback disabled.
     return isDisabled<SkinPageTab>(host, id);
 }
